When table 5's sale is printed but cannot be posted, the test of its later posting takes the next order at table 5 itself and stops with that order still open. It counts the register's rows without looking at the amount booked. A posting that disturbed another table's order, booked a wrong amount, or left the next order impossible to charge would go unnoticed.

Cover a next order taken at table 7 as well, for a posting at a tick and at a start. Check the booked amounts, and follow the next order through to its own close.

APrintedTableSalePostedLater covers a delicate moment: table 5's LECHE and YERBA are already on paper, the posting has failed because another station holds the sales by day, and the till goes on taking orders. The test then lets the posting happen, by the clock's tick or at a start, and checks that the next order, AZUCAR, is still at table 5. That is the right scenario, but it checks less than it could.

The first gap is where the next order is taken. The parameter is only a PostedBy, so the one thing that varies is what triggers the posting, and AZUCAR always goes to table 5. A restaurant is at least as likely to serve another table while the printed sale waits. If the posting cleared the wrong account, or if it treated table 5 specially and disturbed its neighbours, the present cases would still pass.

The second gap is the register check. It runs SELECT COUNT(*) on ListaDocs and expects 1. Suppose the posting booked AZUCAR's 900.00 instead of the printed 4,734.50: the count is still 1 and that check passes. Comparing the list of amounts with a single "4734.50" fails on the same register, because the list would hold "900.00". The list also fixes the number of rows, so replacing the count loses nothing.

The third gap is the end of the test. It opens table 5 again, sees AZUCAR and a total of 900.00, and stops. Earlier in the same test the close of AZUCAR is refused because the printed sale is still waiting to be posted. Once that posting is done, nothing shows that the order can actually be charged, which is what the cashier needs next.

I therefore want the parameter to carry three things: a name, what triggers the posting, and the table that takes the next order. A small struct with a PrintTo reads well here, and the two present case names, AtATick and AtAStart, can stay as they are for table 5. Two more cases take AZUCAR to table 7. I considered combining two independent value lists, but tuples would make the body harder to read and the case names would have to be assembled.

The visit back to table 5 has to stay in all four cases, because it shows that the printed sale is not offered there as an open order. For the table 7 cases the test then goes on from the empty table 5 to table 7. When the next order belongs to table 5, the table is already open, so I skip the second opening rather than send the table key again for a table that is on the screen. What the till does in that situation is a separate question.

After the posting, the light of the table with AZUCAR must be on. Table 5's light must be on exactly when the next order was taken there, so I compare it with that condition instead of writing a branch. In the table 7 cases this also catches a posting that brings the printed sale back as a waiting order of table 5. The account check follows the same table through accountOf.

At the end I close the next order in cash and expect three things: its account file is gone, the register holds "4734.50" and then "900.00", and the day's grand total has moved by both sales. With four decimals in the raw currency value, 4,734.50 plus 900.00 is 5,634.50, so raw is 56345000. If the second sale were booked in the register but not in the day's record, only that last check would catch it.

To read the amounts I need the same query that AVoidCut writes out in its own body and that the counter-sale fixture keeps as a booked() helper. A third copy would be the wrong answer, so booked() belongs in TableOrder, where every fixture of these tests can reach it. The AVoidCut check then compares booked() with due directly. Its query, its ordering by rowid and its two-decimal formatting are those of the helper, so that check is as strict as before.

The same goes for selling LECHE and YERBA and closing them into a failed posting. The counter-sale fixture has printedAndNotPosted() for this, and the table test spells out the same steps: two scans, the expected message, the tender, and an empty grid afterwards. In TableOrder the helper works wherever the screen is. The table test keeps its own check that table 5 is still open, since that is true of a table and not of the counter.

Sharing the helper moves one thing slightly in the table test: the two scans now happen while the other station already holds the sales by day, where before they came first. The counter tests already scan in that order, and the table test itself scans AZUCAR under the same hold, so I see no reason for it to matter. The hold still has to be released before the posting, so the scope around SalesByDayHeld stays where it is.

One assumption deserves a check when the tests run. The refusal text at table 7 should be the one seen at table 5, since it speaks of closing "esta mesa" without giving a number; it is probably chosen because some table is open, not because it is table 5. If the till does word it differently, the script of expected prompts will show that at once.

Another point to check is the second tender in the tick cases. The first close of AZUCAR is refused and the order stays in the grid; after the posting, the table is opened again with 900.00 still due, which the test checks before it pays. Paying again in the same run should therefore be an ordinary close. In the start cases the program has started anew in between, so between them the two triggers cover both a till that kept its state and one that read it back from disk.

The till itself does not change, and the settings that silence the missed daily close reminder stay in place for the tick. What a failure says improves too: a wrong posting shows the amounts found instead of a bare row count, and the case name tells which trigger and which table were involved. The test's comment has to mention table 7 and the final close, because it now describes only an order taken at table 5.

@@ -100,6 +100,24 @@
     return lines;
   }
   static bool exists(const QString& file) { return QFile::exists(TestEnvironment::localDataFile(file)); }
+  // LECHE and YERBA sold where the screen is and closed in cash while another station holds
+  // the sales by day: printed, their posting fails, and the screen is cleared.
+  void printedAndNotPosted() {
+    scan("4001");
+    scan("4002");
+    prompts().expectMsgBox("ya se imprimió, pero no se pudo registrar");
+    tenderWith(0);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
+    ASSERT_EQ(main.Linea, 1);
+  }
+  // The amounts in the register, in the order they were booked.
+  static QStringList booked() {
+    QStringList amounts;
+    for (const QSqlRecord& row : rows("Cinta Testigo.mdb", "SELECT Importe FROM ListaDocs ORDER BY rowid"))
+      amounts << QString::number(row.value(0).toDouble(), 'f', 2);
+    return amounts;
+  }
   // The account of a table of the first page, or of the counter (0).
   static QString accountOf(int place) {
     return place == 0 ? QStringLiteral("Cuenta_Mesa_000000.vdl")
@@ -371,13 +389,10 @@
     EXPECT_TRUE(refused(saidThere, fiveBack ? 5 : cut.place, cut.place)) << saidThere.join('\n').toStdString();
   }
 
-  const auto register_ = rows("Cinta Testigo.mdb", "SELECT Importe FROM ListaDocs ORDER BY rowid");
-  QStringList booked;
-  for (const QSqlRecord& row : register_) booked << QString::number(row.value(0).toDouble(), 'f', 2);
   QStringList due;
   if (fiveBack) due << "4734.50";
   if (kept || back) due << "900.00";
-  EXPECT_EQ(booked, due);
+  EXPECT_EQ(booked(), due);
   EXPECT_FALSE(exists("Cuenta_Mesa_001005.vdl"));
   EXPECT_FALSE(exists("Cuenta_Mesa_001007.vdl"));
   EXPECT_FALSE(exists("Cuenta_Mesa_000000.vdl"));
@@ -522,34 +537,39 @@
 
 enum class PostedBy { Tick, Start };
 
-class APrintedTableSalePostedLater : public TableOrder, public ::testing::WithParamInterface<PostedBy> {};
+struct PostedLater {
+  const char* name;
+  PostedBy by;
+  int nextAt;  // the table that takes the next order
+};
+
+void PrintTo(const PostedLater& p, std::ostream* os) { *os << p.name; }
+
+class APrintedTableSalePostedLater : public TableOrder, public ::testing::WithParamInterface<PostedLater> {};
 
 // Table 5's LECHE and YERBA printed while another station holds the sales by day, so that
 // the posting fails and table 5 stays open on an empty screen. Closed and opened again,
-// table 5 offers nothing; its next order, AZUCAR, is taken there, and the posting of the
-// printed sale, by the clock's tick or at a start, books it once and leaves AZUCAR at table
-// 5, its light on. Table 5 opened again showed the printed sale as an open order, and the
-// posting removed table 5's account with AZUCAR in it.
+// table 5 offers nothing; the next order, AZUCAR, is taken there or at table 7, and the
+// posting of the printed sale, by the clock's tick or at a start, books it once and leaves
+// AZUCAR at its table, its light on, to be closed and booked in its turn. Table 5 opened
+// again showed the printed sale as an open order, and the posting removed table 5's account
+// with AZUCAR in it.
 TEST_P(APrintedTableSalePostedLater, LeavesTheTablesNextOrderThere) {
+  const PostedLater& p = GetParam();
   set("LastZ1Exec", "03/03/2024");  // no reminder of a missed daily close at the tick
   set("AdvFaltaZ1Showed", "0304");
   openTill();
   openTable(5);
-  scan("4001");
-  scan("4002");
   {
     const SalesByDayHeld otherStation;
     ASSERT_TRUE(otherStation.held);
-    prompts().expectMsgBox("ya se imprimió, pero no se pudo registrar");
-    tenderWith(0);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
+    printedAndNotPosted();
     ASSERT_EQ(main.LblTable[0]->text(), "5");
-    ASSERT_EQ(main.Linea, 1);
     toCounter();
     EXPECT_FALSE(main.VtOption1[4]->LedOn()) << "the printed sale is not an order of table 5";
     openTable(5);
     EXPECT_TRUE(descriptions().isEmpty()) << descriptions().join(", ").toStdString();
+    if (p.nextAt != 5) openTable(p.nextAt);
     scan("4003");
     // Its close waits for the printed sale's posting, which waits for the table to close.
     prompts().expectMsgBox(
@@ -561,7 +581,7 @@
     EXPECT_EQ(descriptions(), QStringList{"AZUCAR"});
     toCounter();
   }
-  if (GetParam() == PostedBy::Tick) {
+  if (p.by == PostedBy::Tick) {
     prompts().expectMsgBox("que estaba pendiente, quedó registrado.");
     main.TmrCnslt_Timer();
     EXPECT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
@@ -570,17 +590,28 @@
   }
   EXPECT_FALSE(CloseJournal::Read()) << "posted";
   EXPECT_EQ(SaleRecordRows::Archive().size(), 1);
-  EXPECT_EQ(rows("Cinta Testigo.mdb", "SELECT COUNT(*) FROM ListaDocs").value(0).value(0).toInt(), 1);
+  EXPECT_EQ(booked(), QStringList{"4734.50"});
   EXPECT_EQ(main.Linea, 1);
-  EXPECT_TRUE(main.VtOption1[4]->LedOn()) << "table 5 has its next order";
-  EXPECT_EQ(accountLines("Cuenta_Mesa_001005.vdl"), QStringList{"AZUCAR"});
-  openTable(5);
+  EXPECT_TRUE(main.VtOption1[p.nextAt - 1]->LedOn()) << "the next order waits at its table";
+  EXPECT_EQ(main.VtOption1[4]->LedOn(), p.nextAt == 5) << "table 5 has no order but its next one";
+  EXPECT_EQ(accountLines(accountOf(p.nextAt)), QStringList{"AZUCAR"});
+  openTable(p.nextAt);
   EXPECT_EQ(descriptions(), QStringList{"AZUCAR"});
   EXPECT_EQ(main.LblTotal->text(), "900.00");
-}
-
-INSTANTIATE_TEST_SUITE_P(Postings, APrintedTableSalePostedLater, ::testing::Values(PostedBy::Tick, PostedBy::Start),
-                         [](const auto& info) { return info.param == PostedBy::Tick ? "AtATick" : "AtAStart"; });
+
+  tenderWith(0);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(exists(accountOf(p.nextAt))) << "closed";
+  EXPECT_EQ(booked(), (QStringList{"4734.50", "900.00"}));
+  EXPECT_EQ(diario().GranTotal.raw, 56345000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, APrintedTableSalePostedLater,
+                         ::testing::Values(PostedLater{"AtATick", PostedBy::Tick, 5},
+                                           PostedLater{"AtAStart", PostedBy::Start, 5},
+                                           PostedLater{"AtATickNextAtTableSeven", PostedBy::Tick, 7},
+                                           PostedLater{"AtAStartNextAtTableSeven", PostedBy::Start, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The counter's LECHE and YERBA closed in table mode: printed, their posting fails, and the
 // screen is cleared.
@@ -590,22 +621,6 @@
     TableOrder::SetUp();
     set("LastZ1Exec", "03/03/2024");  // no reminder of a missed daily close at the tick
     set("AdvFaltaZ1Showed", "0304");
-  }
-  // Another station holds the sales by day meanwhile.
-  void printedAndNotPosted() {
-    scan("4001");
-    scan("4002");
-    prompts().expectMsgBox("ya se imprimió, pero no se pudo registrar");
-    tenderWith(0);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(prompts().allAnswered()) << prompts().texts().join('\n').toStdString();
-    ASSERT_EQ(main.Linea, 1);
-  }
-  static QStringList booked() {
-    QStringList amounts;
-    for (const QSqlRecord& row : rows("Cinta Testigo.mdb", "SELECT Importe FROM ListaDocs ORDER BY rowid"))
-      amounts << QString::number(row.value(0).toDouble(), 'f', 2);
-    return amounts;
   }
 };
 
